The tree tests stop the dispatcher inside a delivery in only one place, the fence test, and with gates written for that test alone. So several promises about what happens during a delivery have no test with a fixed interleaving. Please cover these: UI objects leaving and joining the handler mid-delivery, unregistering an object while it is being called, events raised by a consumer, a suspend request overtaking queued events, fence numbers, and a bus start with receptions waiting. The fence test should share the same way of holding the dispatcher and keep all its checks.

The interesting promises of the handler concern what happens while the dispatcher thread is busy: what a newly raised event does to the queue, and what a change of the registered objects does to the delivery in progress. To test them without luck, a test must stop the dispatcher at a known point, act from the test thread, and then let it go. At present only FenceSurvivesABusStopQueuedBeforeIt does this. It uses the local gates inCommit and releaseCommit and a reaction on h1 that recognises ICD_EVENT_COMMITCHANGES.

That reaction does two jobs. It blocks the delivery of the commit, and it opens fenceSeen when the fence arrives. The blocking half is what every test of this kind needs, but it is tied to one event and to local variables. The same test also collects the handler's events with its own loop over trace.visits(), which every new test that checks delivery order would have to copy.

I therefore move the holding into the TreeTest fixture. holdAt(event) gives h1 a reaction that opens held and then waits on release, and holdDispatcher() applies it to kHold, a number with no name and no reaction. After holdDispatcher() returns true, the dispatcher is inside h1's call and anything raised next stays queued. h1 is a good place to block because it is the first object registered on the handler, so nothing below it has been reached yet.

releaseAndDrain() is the other half. It raises kMarker behind whatever is queued, opens release and waits until m2 records the marker. m2 is the last stub in a delivery, so by then everything queued ahead of the marker has gone through the whole tree. Waiting for the last interesting event itself is not reliable, because Trace::waitFor returns at the first match, and one of the new tests queues ICD_EVENT_ONRECEIVEDMESSAGE twice.

handlerEvents() replaces the loop and also checks that each event the handler takes has a sequence number equal to its position, starting from 1. This follows from the dispatcher's contract: a number is taken when an event is delivered, and an event that is flushed takes none. In the fence test the expected list stays ICD_EVENT_COMMITCHANGES, ICD_EVENT_COMMITSYNC, ICD_EVENT_ONBUSSTOPPED, and these events must now also carry 1, 2 and 3. If the flushed ICD_EVENT_SENDMESSAGES used up a number, the present comparison would pass and the new one would fail.

In the fence test, h1 now only holds the commit, and opening fenceSeen moves to h2, because holdAt owns h1's reaction. The committing thread still queues the same three events and still waits for the fence to be delivered to a UI object. The waiting count, the check that the transmit cycle is flushed and the final order all stay, so the test becomes shorter without becoming weaker.

The first new test changes the registered objects from inside the walk. When h1 takes event 10000, it unregisters itself and registers h3. The documentation of the abstract item says that a removal never makes the walk skip another object and that an appended object is reached in the same walk. For 10000 the expected visitors therefore begin h1, h2, h3, handler; for 10001 they begin h2, h3, handler. An index that is not moved back after the removal would lose h2 in the first list, which is exactly the mistake this test should catch.

The second test covers the other half of that contract. unregisterUiObject, called from a thread other than the one calling the object, has to wait until that call returns. With the dispatcher held inside h1, a second thread unregisters h1 and then opens a gate. The test expects that gate to stay closed for 50 milliseconds. A correct program cannot open it early, however slow the machine is, so the short wait cannot cause a false failure; at worst a broken program escapes it on a very loaded machine.

After the release, that test joins the second thread before it raises 10000, and only then expects h1 to be missing from the visitors. I make no claim about whether h1 takes kMarker, because the marker may be delivered while the unregistering call is still finishing. The checks before the join are EXPECT rather than ASSERT, so that a failure does not leave the function with a joinable thread.

The third test is about the order of the queue. With the dispatcher held, the test raises 10000, 10001 and ICD_EVENT_ONSUSPENDREQUEST, so three events wait. The handler's reaction to 10000 raises 10002 through f1. The suspend request goes to the front, and 10002 must land behind everything already queued, including the marker. The handler's list is then 30000, 4002, 10000, 10001, 30001, 10002, numbered 1 to 6. The test has to wait for 10002 after the drain, since the marker is delivered before it.

The fence number test records fenceInDelivery() in the handler's reaction. Two fences come from queueFence() and the one between them is raised through g1 as a plain ICD_EVENT_COMMITSYNC. The two answers must be 1 and 3, and the numbers seen during delivery must be 1, 2 and 3. A thread that commits relies on this to tell its own fence from one raised by somebody else. While the dispatcher is held, the number in delivery is still 0 and the first fence has not left the queue. The reaction runs before the messages are delivered to, so the vector is complete once m2 has recorded the marker.

The bus start test complements the existing bus stop test. It queues a reception, a transmit cycle and a second reception, and then raises ICD_EVENT_ONBUSSTARTED. The transmit cycle is flushed, the start goes ahead of both receptions, and three events wait. The delivered list is 30000, 1002, 2300, 2300, 30001, and busInterruptions() has risen by one. I do not mix fences into this queue, because the contract states the position of the start only relative to the receptions.

The dispatcher probably has tests of its own for the queue policy, which still has to be checked. These cases are worth having here anyway, because they go through a real handler with messages and fields, and they check the order and the numbers that the tree receives rather than only what the queue holds.

TearDown has to change as well. If a test stops at a failed ASSERT while h1 is waiting, destroying the handler would join a thread that is blocked until the gate's ten second time-out. Opening release before handler.reset() avoids that wait, and it changes nothing for a test that has already opened the gate. The gates and h3 are fixture members, so they outlive the dispatcher thread, which ends in TearDown.

Only the test file changes, and everything it calls is already declared by the handler, the dispatcher or the stubs. It needs chrono for the 50 millisecond wait and cstdint for the vector of fence numbers, so I include both directly. All expected values come from the documented contract, so the tests should hold under any thread timing short of the ten second time-outs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,6 +25,9 @@
         m2ui{"m2.ui", &trace};
     StubField f1{"f1", &trace}, f2{"f2", &trace}, g1{"g1", &trace};
     StubMessage m1{"m1", &trace, false}, m2{"m2", &trace, true};
+    RecordingObject h3{"h3", &trace};  // registered only by the test that needs it
+    Gate held, release;                // see holdAt
+    static constexpr unsigned int kHold = 30000, kMarker = 30001;  // nothing reacts to them
     std::unique_ptr<StubHandler> handler = std::make_unique<StubHandler>(&trace);
 
     void SetUp() override {
@@ -37,7 +42,45 @@
         m2.addField(&g1);
         f1.registerUiObject(&f1ui);
     }
-    void TearDown() override { handler.reset(); }
+    void TearDown() override {
+        release.open();  // a test that failed early may have left it closed
+        handler.reset();
+    }
+
+    // Makes h1 hold the dispatcher inside the delivery of `event`: `held`
+    // opens once it is there, and it stays until `release` opens.
+    void holdAt(unsigned int event) {
+        h1.reaction = [this, event](unsigned int taken, unsigned long) {
+            if (taken != event) return;
+            held.open();
+            EXPECT_TRUE(release.wait());
+        };
+    }
+    // Raises kHold and waits until the dispatcher is held in it: what is
+    // raised from then on stays queued.
+    bool holdDispatcher() {
+        holdAt(kHold);
+        handler->sendICDEvent(kHold);
+        return held.wait();
+    }
+    // Raises kMarker behind the queued events, lets the dispatcher go and
+    // waits until the whole tree has taken the marker.
+    bool releaseAndDrain() {
+        handler->sendICDEvent(kMarker);
+        release.open();
+        return trace.waitFor("m2", kMarker);
+    }
+    // The events the handler took so far, in order. Their sequence numbers
+    // have no gap: an event flushed from the queue takes none.
+    std::vector<unsigned int> handlerEvents() {
+        std::vector<unsigned int> events;
+        for (const Visit& v : trace.visits()) {
+            if (v.who != "handler") continue;
+            EXPECT_EQ(v.sequence, events.size() + 1) << v.event;
+            events.push_back(v.event);
+        }
+        return events;
+    }
 };
 }  // namespace
 
@@ -54,6 +97,41 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"h1", "h2", "handler", "m1.ui", "f1.ui", "f1", "f2", "m1", "m2.ui",
                                                "g1", "m2"}));
+}
+
+// The walk over the UI objects follows changes made from within it: an object
+// that leaves costs no other its turn, one that joins is reached at once.
+TEST_F(TreeTest, ObjectsLeavingAndJoiningDuringADeliveryKeepTheWalkWhole) {
+    h1.reaction = [&](unsigned int event, unsigned long) {
+        if (event != 10000) return;
+        handler->unregisterUiObject(&h1);
+        handler->registerUiObject(&h3);
+    };
+    handler->sendICDEvent(10000);
+    handler->sendICDEvent(10001);
+    ASSERT_TRUE(trace.waitFor("m2", 10001));
+    EXPECT_EQ(trace.whoTook(10000), (std::vector<std::string>{"h1", "h2", "h3", "handler", "m1.ui", "f1.ui", "f1",
+                                                              "f2", "m1", "m2.ui", "g1", "m2"}));
+    EXPECT_EQ(trace.whoTook(10001), (std::vector<std::string>{"h2", "h3", "handler", "m1.ui", "f1.ui", "f1", "f2",
+                                                              "m1", "m2.ui", "g1", "m2"}));
+}
+
+// Unregistering on another thread waits for the call in progress; once it has
+// returned, the object gets nothing more.
+TEST_F(TreeTest, UnregisteringFromAnotherThreadWaitsForTheCallInProgress) {
+    ASSERT_TRUE(holdDispatcher());  // inside h1
+    Gate unregistered;
+    std::thread remover([&] {
+        handler->unregisterUiObject(&h1);
+        unregistered.open();
+    });
+    EXPECT_FALSE(unregistered.wait(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(releaseAndDrain());
+    remover.join();
+    handler->sendICDEvent(10000);
+    ASSERT_TRUE(trace.waitFor("m2", 10000));
+    EXPECT_EQ(trace.whoTook(10000), (std::vector<std::string>{"h2", "handler", "m1.ui", "f1.ui", "f1", "f2", "m1",
+                                                              "m2.ui", "g1", "m2"}));
 }
 
 TEST_F(TreeTest, RequestMessageKeepsFieldChangesAndSendsFromItsUiObjects) {
@@ -79,6 +157,23 @@
     ASSERT_TRUE(f2.releaseReservationTo(&holder));
     f2.sendICDEvent(ICD_EVENT_ONFIELDCHANGED);
     EXPECT_TRUE(trace.waitFor("f2", ICD_EVENT_ONFIELDCHANGED));
+}
+
+// An event raised from within a delivery waits behind all that is queued
+// already; the suspend request goes ahead of it all.
+TEST_F(TreeTest, ConsumersEventWaitsItsTurnAndSuspendOvertakes) {
+    handler->reaction = [&](unsigned int event, unsigned long) {
+        if (event == 10000) f1.sendICDEvent(10002);
+    };
+    ASSERT_TRUE(holdDispatcher());
+    handler->sendICDEvent(10000);
+    handler->sendICDEvent(10001);
+    handler->sendICDEvent(ICD_EVENT_ONSUSPENDREQUEST);
+    EXPECT_EQ(handler->waitingCount(), 3u);
+    ASSERT_TRUE(releaseAndDrain());
+    ASSERT_TRUE(trace.waitFor("m2", 10002));  // raised after the marker
+    EXPECT_EQ(handlerEvents(),
+              (std::vector<unsigned int>{kHold, ICD_EVENT_ONSUSPENDREQUEST, 10000, 10001, kMarker, 10002}));
 }
 
 // Events raised from several threads at once: each is numbered once, in the
@@ -128,15 +223,30 @@
             EXPECT_EQ(visits[i].event, byConsumer["handler"][i].event) << who;
 }
 
+// Fences are numbered in the order they are queued, whoever queues them, and
+// the consumers of each one can tell which it is.
+TEST_F(TreeTest, EachFenceIsDeliveredUnderItsOwnNumber) {
+    std::vector<std::uint64_t> delivered;
+    handler->reaction = [&](unsigned int event, unsigned long) {
+        if (event == ICD_EVENT_COMMITSYNC) delivered.push_back(handler->fenceInDelivery());
+    };
+    ASSERT_TRUE(holdDispatcher());
+    EXPECT_EQ(handler->queueFence(), 1u);
+    g1.sendICDEvent(ICD_EVENT_COMMITSYNC);  // somebody else's, from below
+    EXPECT_EQ(handler->queueFence(), 3u);
+    EXPECT_EQ(handler->fenceInDelivery(), 0u);
+    EXPECT_FALSE(handler->fenceLeftQueue(1));
+    ASSERT_TRUE(releaseAndDrain());
+    EXPECT_EQ(delivered, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(handler->fenceLeftQueue(3));
+}
+
 // The commit road: a thread raises commit, transmit cycle and the fence and
 // waits for the fence; the bus stops in between. The fence must still come.
 TEST_F(TreeTest, FenceSurvivesABusStopQueuedBeforeIt) {
-    Gate inCommit, releaseCommit, queued, fenceSeen;
-    h1.reaction = [&](unsigned int event, unsigned long) {
-        if (event == ICD_EVENT_COMMITCHANGES) {
-            inCommit.open();
-            EXPECT_TRUE(releaseCommit.wait());
-        }
+    Gate queued, fenceSeen;
+    holdAt(ICD_EVENT_COMMITCHANGES);
+    h2.reaction = [&](unsigned int event, unsigned long) {
         if (event == ICD_EVENT_COMMITSYNC) fenceSeen.open();
     };
     std::thread committer([&] {
@@ -146,21 +256,35 @@
         queued.open();
         EXPECT_TRUE(fenceSeen.wait());
     });
-    ASSERT_TRUE(inCommit.wait());
+    ASSERT_TRUE(held.wait());
     // The transmit cycle and the fence wait behind the commit being
     // delivered; now the bus stops.
     ASSERT_TRUE(queued.wait());
     ASSERT_EQ(handler->waitingCount(), 2u);
     handler->sendICDEvent(ICD_EVENT_ONBUSSTOPPED);
-    releaseCommit.open();
+    release.open();
     committer.join();
     ASSERT_TRUE(trace.waitFor("m2", ICD_EVENT_ONBUSSTOPPED));
     EXPECT_TRUE(trace.whoTook(ICD_EVENT_SENDMESSAGES).empty());  // flushed by the stop
-    std::vector<unsigned int> handlerEvents;
-    for (const Visit& v : trace.visits())
-        if (v.who == "handler") handlerEvents.push_back(v.event);
-    EXPECT_EQ(handlerEvents,
+    EXPECT_EQ(handlerEvents(),
               (std::vector<unsigned int>{ICD_EVENT_COMMITCHANGES, ICD_EVENT_COMMITSYNC, ICD_EVENT_ONBUSSTOPPED}));
+}
+
+// A bus start flushes the transmit cycle but keeps the receptions, which came
+// from the bus that runs already, and is delivered ahead of them.
+TEST_F(TreeTest, BusStartGoesAheadOfTheReceptionsItKeeps) {
+    ASSERT_TRUE(holdDispatcher());
+    const std::uint64_t interruptions = handler->busInterruptions();
+    handler->sendICDEvent(ICD_EVENT_ONRECEIVEDMESSAGE);
+    handler->sendICDEvent(ICD_EVENT_SENDMESSAGES);
+    handler->sendICDEvent(ICD_EVENT_ONRECEIVEDMESSAGE);
+    handler->sendICDEvent(ICD_EVENT_ONBUSSTARTED);
+    EXPECT_EQ(handler->busInterruptions(), interruptions + 1);
+    EXPECT_EQ(handler->waitingCount(), 3u);
+    ASSERT_TRUE(releaseAndDrain());
+    EXPECT_EQ(handlerEvents(),
+              (std::vector<unsigned int>{kHold, ICD_EVENT_ONBUSSTARTED, ICD_EVENT_ONRECEIVEDMESSAGE,
+                                         ICD_EVENT_ONRECEIVEDMESSAGE, kMarker}));
 }
 
 // Destroying a handler while its thread is busy delivering into members of
